The loopback tests on real sockets only cover nodes that each hold the BACnet/IP port on an address of their own, exchanging plain unicasts and broadcasts. They leave out a second program on an address whose port is already taken, and foreign-device registration with another node. Both depend on which port a datagram really comes from, so they should be tested over real sockets. Please cover a node that has to use another port, its registration with a node that performs BBMD duties, and the refusal by a node that does not. Existing checks must stay as strict as they are.

The fixture starts exactly two nodes, `a_` on 127.0.0.1 and `b_` on 127.0.0.2, and `TearDown` cleans up exactly those two. Since the addresses differ, both nodes can hold the same port. That is the simplest arrangement the datalink supports, and it never makes the own port of a node differ from the BACnet/IP port.

`DatalinkState` distinguishes two ports. `port` is the BACnet/IP port that broadcasts go to, and `local_port` is the one the own socket holds, which is a free port when another program already has the usual one. As long as the two fields are equal, a mistake that uses one in place of the other passes unnoticed. A third node on 127.0.0.1 separates them, because `a_` already holds 47808 there.

Foreign-device registration is the second gap, and it depends on the same distinction. The BBMD has to record where the registration came from, so that it can reach the device later. If it recorded the common port instead of the source port, then a device sharing its address with another program would never receive what is forwarded to it, and the other program would. I therefore want the registering device to be the node that has moved to a free port.

I could cover registration through `SetSocketOps` with a fake table. A fake, however, returns whatever source address the test gives it, and here the point is the address and port that the kernel puts on the datagram. Real sockets in the private namespace answer that directly, and the fixture already has everything needed to swap nodes in and out of `g_stack.datalink`.

I add `c_` as a member but do not start it in `SetUp`. The existing cases have no use for it, and an extra broadcast listener would only obscure what they describe. A `c_` that was never started still has `kNoSocket` in both handles, so including it in the `TearDown` loop should be harmless: `DatalinkCleanup` closes sockets, and this state has none. The same situation already arises for `a_` and `b_` when the tests are skipped for lack of root.

Registration needs two steps with the node swapped in, so I write `RegisterWith` and `AwaitResult` in the same shape as the other helpers: copy the state in, call, copy the state back. Copying back matters, because the pending flag, the BBMD target and the flags for troubles already said all live in that record. `RegisterWith` calls `SetBbmdAddress` first, since `RegisterForeignDevice` takes its target from the configured BBMD.

Between those two steps the BBMD has to act, and in a single process it acts only when the test lets it. Each case therefore sends the registration, runs `Receive` on `b_`, and only then waits on the registering node. `Receive` on `b_` returns 0 because a registration carries no NPDU. Calling `AwaitResult` directly after `RegisterWith` would only time out, as nobody would have answered yet.

The broadcast case currently sets `g_stack.datalink = b_` by hand to obtain the broadcast address, and it compares MACs by building two byte vectors from pointers. The new cases need both operations again, so `BroadcastOf` and `MacOf` take them over. `MacOf` still compares the same six octets, address and port, so the existing comparisons against `from_a` and `from_b` lose nothing.

For the moved node, take a free port of 40000 as an example. `c_.port` is 47808 in network order, the same as `a_.port`, while `c_.local_port` is 40000 in network order. A unicast from `c_` to `b_` must then show 127.0.0.1 with port 40000 as its source, and an answer sent to that address must reach `c_` while `a_` receives nothing. With only the present two nodes, the source port is the common port every time, so this confusion cannot be seen. The test never fixes the number; it only requires `local_port` to be neither 0 nor the port `a_` holds.

I build the reply address with `MakeBipAddress` from `own_address` and `local_port`, and separately check that the source `b_` saw has the same MAC. That keeps the two questions apart: whether the datagram left from the right port, and whether a reply to that port arrives. The same case ends with a broadcast from `b_`, because a node on a free port must still hear the common port through its broadcast socket.

In the accepting case I set `bbmd_duties` on `b_` directly, since that is the field `BACNET_BBMD_ENABLE` controls, and changing the process environment would add nothing. With a time-to-live of 60, the table entry must hold 60 in `time_to_live` and 90 in `seconds_remaining`, because the record is defined as the time-to-live plus 30. I loop over the whole table and count valid entries instead of assuming the first slot, since the slot is probably the first one but nothing promises it.

The refusing case needs more than a false result from `AwaitRegistrationResult`, because a timeout gives false as well. `registration_nak_said` tells a refusal from silence, and the table of `b_` must remain empty. Foreign-device mode stays in force even after a refusal, so a broadcast from `a_` goes to `b_` as a request to distribute it. A node without BBMD duties refuses that too, so `b_` delivers no NPDU, and `a_` reads the refusal and sets `distribute_nak_said`.

I deliberately leave out how an accepting BBMD distributes a broadcast. Whether it hands the NPDU to its own caller straight away or hears it again through the local broadcast still has to be checked in the receive path, and a test should not settle that by guessing. The flags, table fields and lengths I do check are all described by the datalink's own declarations.

The waits remain bounded. A datagram on loopback is queued by the time the send returns, so the 2000 ms default is only an upper limit for a failing run, and the single check for silence on `a_` uses 10 ms as the existing unicast case does. The opening comment mentions only two nodes with a unicast and a broadcast, so it has to describe the third node and the registration as well.

@@ -1,5 +1,6 @@
-// Two datalink nodes on real sockets, 127.0.0.1 and 127.0.0.2 on one port,
-// exchanging a unicast and a broadcast. The test process moves into a
+// Datalink nodes on real sockets, 127.0.0.1 and 127.0.0.2 on one port and a
+// third that finds the port of 127.0.0.1 taken: unicasts, broadcasts and the
+// foreign-device registration. The test process moves into a
 // private network namespace of its own first (as root), so that nothing
 // another test does on loopback can reach it, and it can reach nothing else.
 #include <gtest/gtest.h>
@@ -41,7 +42,7 @@
         ASSERT_TRUE(StartNode("127.0.0.2", &b_));
     }
     void TearDown() override {
-        for (DatalinkState* node : {&a_, &b_}) {
+        for (DatalinkState* node : {&a_, &b_, &c_}) {
             g_stack.datalink = *node;
             DatalinkCleanup();
         }
@@ -64,6 +65,23 @@
         return n;
     }
 
+    // Makes `bbmd` the BBMD of the node and sends it the registration.
+    static int RegisterWith(DatalinkState* node, const DatalinkState& bbmd, uint16_t time_to_live) {
+        g_stack.datalink = *node;
+        SetBbmdAddress(bbmd.own_address, bbmd.local_port);
+        int n = RegisterForeignDevice(time_to_live);
+        *node = g_stack.datalink;
+        return n;
+    }
+
+    // The BBMD must have had its turn to receive and answer before.
+    static bool AwaitResult(DatalinkState* node) {
+        g_stack.datalink = *node;
+        bool accepted = AwaitRegistrationResult(2000);
+        *node = g_stack.datalink;
+        return accepted;
+    }
+
     // Waits a bounded time for the datagram already sent.
     uint16_t Receive(DatalinkState* node, uint32_t timeout_ms = 2000) {
         g_stack.datalink = *node;
@@ -79,10 +97,21 @@
         return a;
     }
 
+    static BacAddress BroadcastOf(DatalinkState* node) {
+        g_stack.datalink = *node;
+        BacAddress a;
+        DatalinkGetBroadcastAddress(&a);
+        return a;
+    }
+
+    // Address and port, as the six octets of a B/IP MAC.
+    static Bytes MacOf(const BacAddress& a) { return Bytes(a.mac, a.mac + 6); }
+
     Bytes Delivered(uint16_t len) const { return Bytes(buf_, buf_ + len); }
 
     DatalinkState a_;
     DatalinkState b_;
+    DatalinkState c_;  // started only by the tests that need a third node
     BacAddress source_;
     uint8_t buf_[kMaxMpdu] = {};
 };
@@ -96,19 +125,16 @@
     ASSERT_EQ(Receive(&b_), kIAm.size());
     EXPECT_EQ(Delivered(static_cast<uint16_t>(kIAm.size())), kIAm);
     BacAddress from_a = AddressOf(&a_);
-    EXPECT_EQ(Bytes(source_.mac, source_.mac + 6), Bytes(from_a.mac, from_a.mac + 6));
+    EXPECT_EQ(MacOf(source_), MacOf(from_a));
     EXPECT_EQ(Receive(&a_, 10), 0);
 
     // Global broadcast from B: both nodes hear it on their broadcast sockets.
-    BacAddress broadcast;
-    g_stack.datalink = b_;
-    DatalinkGetBroadcastAddress(&broadcast);
-    ASSERT_EQ(Send(&b_, broadcast, kWhoIs), static_cast<int>(kWhoIs.size() + 4));
+    ASSERT_EQ(Send(&b_, BroadcastOf(&b_), kWhoIs), static_cast<int>(kWhoIs.size() + 4));
     BacAddress from_b = AddressOf(&b_);
     for (DatalinkState* node : {&a_, &b_}) {
         ASSERT_EQ(Receive(node), kWhoIs.size());
         EXPECT_EQ(Delivered(static_cast<uint16_t>(kWhoIs.size())), kWhoIs);
-        EXPECT_EQ(Bytes(source_.mac, source_.mac + 6), Bytes(from_b.mac, from_b.mac + 6));
+        EXPECT_EQ(MacOf(source_), MacOf(from_b));
     }
 }
 
@@ -119,6 +145,61 @@
     EXPECT_EQ(Receive(&a_), 0);
     ASSERT_EQ(Receive(&a_), kWhoIs.size());
     EXPECT_EQ(Delivered(static_cast<uint16_t>(kWhoIs.size())), kWhoIs);
+}
+
+TEST_F(LoopbackTest, SecondNodeOnOneAddressUsesAnotherPort) {
+    ASSERT_TRUE(StartNode("127.0.0.1", &c_));
+    EXPECT_EQ(c_.port, a_.port);
+    EXPECT_NE(c_.local_port, 0);
+    EXPECT_NE(c_.local_port, a_.local_port);
+
+    // A request leaves from the port held, and the reply to it comes back.
+    BacAddress own = MakeBipAddress(c_.own_address, c_.local_port);
+    ASSERT_EQ(Send(&c_, AddressOf(&b_), kWhoIs), static_cast<int>(kWhoIs.size() + 4));
+    ASSERT_EQ(Receive(&b_), kWhoIs.size());
+    EXPECT_EQ(MacOf(source_), MacOf(own));
+    ASSERT_EQ(Send(&b_, own, kIAm), static_cast<int>(kIAm.size() + 4));
+    ASSERT_EQ(Receive(&c_), kIAm.size());
+    EXPECT_EQ(Receive(&a_, 10), 0);
+
+    // Broadcasts to the common port are still heard.
+    ASSERT_EQ(Send(&b_, BroadcastOf(&b_), kWhoIs), static_cast<int>(kWhoIs.size() + 4));
+    ASSERT_EQ(Receive(&c_), kWhoIs.size());
+    EXPECT_EQ(Delivered(static_cast<uint16_t>(kWhoIs.size())), kWhoIs);
+}
+
+TEST_F(LoopbackTest, BbmdRegistersForeignDeviceAtThePortItHolds) {
+    ASSERT_TRUE(StartNode("127.0.0.1", &c_));
+    b_.bbmd_duties = true;
+    ASSERT_GT(RegisterWith(&c_, b_, 60), 0);
+    EXPECT_EQ(Receive(&b_), 0);
+    EXPECT_TRUE(AwaitResult(&c_));
+    EXPECT_FALSE(c_.registration_pending);
+    size_t held = 0;
+    for (const FdtEntry& entry : b_.fdt) {
+        if (!entry.valid) continue;
+        ++held;
+        EXPECT_EQ(entry.address, c_.own_address);
+        EXPECT_EQ(entry.port, c_.local_port);
+        EXPECT_EQ(entry.time_to_live, 60);
+        EXPECT_EQ(entry.seconds_remaining, 90u);
+    }
+    EXPECT_EQ(held, 1u);
+}
+
+TEST_F(LoopbackTest, NodeWithoutBbmdDutiesRefusesForeignDevice) {
+    b_.bbmd_duties = false;
+    ASSERT_GT(RegisterWith(&a_, b_, 60), 0);
+    EXPECT_EQ(Receive(&b_), 0);
+    EXPECT_FALSE(AwaitResult(&a_));
+    EXPECT_TRUE(a_.registration_nak_said);  // refused, not merely unanswered
+    for (const FdtEntry& entry : b_.fdt) EXPECT_FALSE(entry.valid);
+
+    // Foreign-device mode stays: the broadcast goes to B, which refuses it.
+    ASSERT_EQ(Send(&a_, BroadcastOf(&a_), kWhoIs), static_cast<int>(kWhoIs.size() + 4));
+    EXPECT_EQ(Receive(&b_), 0);
+    EXPECT_EQ(Receive(&a_), 0);
+    EXPECT_TRUE(a_.distribute_nak_said);
 }
 
 TEST(PosixSockets, BindErrorIsTranslatedToItsSocketErrorCode) {
